MatchExistingCase picks the spelling of each directory in a typed path without checking whether the rest of the path exists there. With BANKS and Banks side by side, banks\lead.dmp always goes to BANKS, even if the file lies in Banks or BANKS is a regular file. Where several entries match a part that does not exist as typed, we want the spelling that leads furthest along the path. On a tie, directories go first where a separator follows, then sorted order. Parts that exist as typed keep their spelling. An error while a directory is being listed should end that listing, not throw.

MatchExistingCase turns a typed path into the spelling on disk, and both the open dialog and the save dialog rely on it for names typed by hand. It walks the path from left to right and asks SpelledAsOnDisk about one part at a time. The answer is appended to native, which then becomes the directory for the next part. Once a part is chosen, nothing later in the path can change that choice.

SpelledAsOnDisk itself decides with very little information. It returns the part unchanged when it is a dot name or exists as spelled. Otherwise it collects all entries that match with case ignored, sorts them and returns found.front(). It does not know whether further parts follow, so it cannot notice that the first entry is a dead end while the second one leads to the file.

Suppose BANKS is an empty directory, Banks holds Lead.dmp, and the user types banks\lead.dmp. No entry is called banks, so found becomes BANKS and Banks, in that order because a capital A sorts before a small a. The present lines take BANKS, find nothing like lead.dmp inside it, and leave the last part as typed. The result is BANKS\lead.dmp, which does not exist, although exactly one file matches the typed name when case is ignored.

The second case is a regular file called BANKS next to a directory called Banks, with banks\new.dmp typed as the name of a file to be saved. The present lines again take BANKS, because the loop never looks at the type of an entry. A path that runs through a regular file can never be opened, so the save probably fails even though a usable directory is right there.

The cause in both cases is that the choice is made per part, while the question concerns the whole path. I therefore want the lookup to return all matching spellings, and a separate function to decide between them by trying the rest of the path under each one. LongestMatch does this recursively: for each spelling it finds how many further parts exist below it, and it keeps the longest run.

A smaller fix would be to filter out regular files where a separator follows and keep the rest of the loop. That repairs the second example but not the first, where both candidates are directories. Checking only one part ahead would repair the first example but fail as soon as the two candidates differ one level deeper. The recursion covers any depth and is still short.

With the new lines, the first example runs as follows. SpellingsOnDisk returns BANKS and Banks. Under BANKS the run ends after one part, and under Banks it reaches Lead.dmp, which makes two. Two is the whole path, so the search stops, and the result is Banks\Lead.dmp with the backslash as typed. If lead.dmp is in neither directory, both runs have length one. Only a strictly longer run replaces the earlier one, so the result is BANKS\lead.dmp, as it is today.

For the second example, the order of the candidates matters, because new.dmp exists nowhere and both runs have length one. That is why SpellingsOnDisk moves directories to the front when the part has a separator after it. A stable partition keeps the sorted order within each group. The answer becomes Banks\new.dmp. If a regular file is the only match, it still supplies its spelling as it does now, since the partition drops nothing.

I deliberately keep the rule that a part existing as typed is the only candidate for its place. Someone who types Banks exactly, with BANKS beside it, has said which directory is meant, and sending the name elsewhere because a file happens to exist there would be surprising, particularly when saving. The comment at the declaration speaks of the first entry in sorted order. That remains the tie-break among equal candidates, but the wording there deserves a follow-up.

The separators need some care. They have to come back exactly as typed, while the directory used for lookups is built with a slash. Splitting the name once into PathPart values, each with its own separator text, keeps the two apart. A leading slash yields an empty first name, which turns the lookup directory into the root. I accept an empty name without asking the disk, just like the dot names. Otherwise a failed check of the current directory would end the match for an absolute path, because LongestMatch stops at the first part without a spelling.

Stopping there loses nothing compared with the present loop. Today, the parts after a missing one are looked up below a directory that does not exist. The constructor of directory_iterator reports an error, the loop sees no entries, and the part comes back as typed. The new lines reach the same text by taking parts[k].name for every index beyond the end of onDisk.

The listing has a second weakness that belongs to the same rewrite. The error code is given only to the constructor of directory_iterator, but the range-for advances with the ordinary increment, which throws filesystem_error when reading on fails. A directory on a failing or vanished mount could therefore throw out of a function that otherwise falls back to the typed name. Advancing with increment(error) turns the iterator into the end iterator instead, and the names found up to that point still count.

The cost stays small in ordinary use. A part that exists as typed needs one existence check and no listing, and the search branches only where several names differ just in case. The exception is a long name that repeatedly enters such a directory and leaves it again with a double dot: if its last part is missing, the branches multiply. I accept that, since somebody would have to type such a name on purpose. The size check before the final memcpy is unaffected, and a matching spelling has the same length as the typed one anyway.

The tests should work in a temporary directory on a file system that distinguishes case. They should pin down the file that lies in the second of two matching directories, the regular file beside a directory, the tie that falls back to sorted order, and a difference that shows only two levels down. A directory that exists as typed but lacks the file must keep its spelling. A mixed path such as one with both slash and backslash, and an absolute one, should come back with their separators untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -119,20 +120,73 @@
 
 namespace {
 
-// The entry of directory whose name is part when case is ignored (the first
-// in sorted order); part itself when it exists as spelled or none matches.
-std::string SpelledAsOnDisk(const std::string& directory, const std::string& part)
+// A directory or file of a path name, with the separator typed after it.
+struct PathPart {
+    std::string name;
+    std::string separator;   // "/" or "\\"; empty when the path ends with the name
+};
+
+// Cuts a path name behind each separator: "banks\lead.dmp" gives "banks" with
+// its "\" and "lead.dmp" with none. A leading separator follows an empty name.
+std::vector<PathPart> SplitPath(const char* path)
+{
+    std::vector<PathPart> parts;
+    while (*path) {
+        const char* end = path + std::strcspn(path, "/\\");
+        const char* next = *end ? end + 1 : end;
+        parts.push_back({std::string(path, end), std::string(end, next)});
+        path = next;
+    }
+    return parts;
+}
+
+// The entries of directory whose name is that of part when case is ignored,
+// in sorted order, but directories first when a separator follows; the name
+// of part alone when it exists as spelled; nothing when none matches.
+std::vector<std::string> SpellingsOnDisk(const std::string& directory, const PathPart& part)
 {
     const std::string where = directory.empty() ? "." : directory;
     std::error_code error;
-    if (part == "." || part == ".." || std::filesystem::exists(where + "/" + part, error))
-        return part;
+    if (part.name.empty() || part.name == "." || part.name == ".."
+        || std::filesystem::exists(where + "/" + part.name, error))
+        return {part.name};
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(where, error))
-        if (SameTextIgnoringCase(entry.path().filename().string(), part))
-            found.push_back(entry.path().filename().string());
+    // Advanced by hand: an error while reading on ends the listing, where the
+    // ++ of a range-for would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(where, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameTextIgnoringCase(name, part.name))
+            found.push_back(name);
+    }
     std::sort(found.begin(), found.end());
-    return found.empty() ? part : found.front();
+    if (!part.separator.empty())   // only a directory can hold the rest of the path
+        std::stable_partition(found.begin(), found.end(), [&where](const std::string& name) {
+            std::error_code unknown;
+            return std::filesystem::is_directory(where + "/" + name, unknown);
+        });
+    return found;
+}
+
+// The parts from first on as they are spelled under directory (empty, or
+// ended by "/"), as far as they exist there. Where several entries match a
+// part, the one that leads furthest along the path is taken, and among equals
+// the first that SpellingsOnDisk gives.
+std::vector<std::string> LongestMatch(const std::string& directory, const std::vector<PathPart>& parts,
+                                      std::size_t first)
+{
+    std::vector<std::string> longest;
+    if (first == parts.size())
+        return longest;
+    for (const std::string& name : SpellingsOnDisk(directory, parts[first])) {
+        std::vector<std::string> match = LongestMatch(directory + name + "/", parts, first + 1);
+        match.insert(match.begin(), name);
+        if (match.size() > longest.size())
+            longest = std::move(match);
+        if (longest.size() == parts.size() - first)
+            break;   // the whole rest of the path exists: nothing leads further
+    }
+    return longest;
 }
 
 }  // namespace
@@ -142,19 +196,12 @@
     if (!name || !*name || size <= 0)
         return;
     std::string matched;   // with the separators as typed
-    std::string native;    // the same path as this system spells it
-    const char* part = name;
-    while (*part) {
-        const char* end = part + std::strcspn(part, "/\\");
-        const std::string spelled = SpelledAsOnDisk(native, std::string(part, end));
-        matched += spelled;
-        native += spelled;
-        if (*end) {
-            matched += *end;
-            native += '/';
-            ++end;
-        }
-        part = end;
+    const std::vector<PathPart> parts = SplitPath(name);
+    const std::vector<std::string> onDisk = LongestMatch("", parts, 0);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Behind the last part found on disk the name stays as typed.
+        matched += k < onDisk.size() ? onDisk[k] : parts[k].name;
+        matched += parts[k].separator;
     }
     if (matched.size() < static_cast<std::size_t>(size))
         std::memcpy(name, matched.c_str(), matched.size() + 1);
